The POINTSPARDECALAGE tests place the through point to the left of the polyline only, so an offset drawn on the wrong side for a point on the right would pass unnoticed. Cover a slanted side with its through point on the right, at survey-grid coordinates.

The existing case on a slanted side takes a through point 3 to the left, and its expected offset comes from the left normal of (100, 60). The summary at the top of the tests names POINTSPARDECALAGE without saying anything about sides. A through point has a meaning on both sides, though, and a sign error in the side calculation that always gives the left would satisfy a left-hand case. The gap is in the coverage; I have no evidence that the command itself is wrong.

I add a separate test instead of a second pass in the left-hand script. The script accumulates vertices in the LISP variable `s` and reads them from `(entlast)`, so a fresh drawing avoids resetting `s` and keeps a failure on one side distinct from a failure on the other. I keep the side slanted and the coordinates large, so that both components of the normal count and the points are of the size that real surveys use.

By hand, the right normal of (100, 60) times 3 is (1.543487, -2.572479). The side from (700000, 5290000) to (700100, 5290060) has its middle at (700050, 5290030), which puts the through point at (700051.543487, 5290027.427521). The offset should then run from (700001.543487, 5289997.427521) to (700101.543487, 5290057.427521). An implementation that always went left would start at (699998.456513, 5290002.572479) instead. The left-hand case cannot expose that, whereas the new comparison fails and prints the vertices actually found.

The test should pin down the exit status and the drawn vertices, with a tolerance of 1e-6 because the hand-computed values are rounded to six decimals. It also expects the vertices in the order of the source polyline, which is probably how the command builds an offset on either side. I leave the distance prompt out of the checks: whether it shows a sign for a point on the right still has to be checked, and the position of the result is what matters here. The summary comment should mention both sides as well.

@@ -1,7 +1,7 @@
 // The survey points' LISP tools and commands in zurerev, driven by scripts: words of a text,
 // groups of extended data, labels moved apart and put back by one UNDO, PROJPOLY,
-// POINTSPARDECALAGE, the merge of point tables and the legend table. Drawings are checked with
-// ezdxf.
+// POINTSPARDECALAGE on either side, the merge of point tables and the legend table. Drawings are
+// checked with ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
   EXPECT_EQ(p.status, 0) << p.out;
 }
 
+// A slanted side at survey-grid coordinates, a through point 3 to its right (by hand: the right
+// normal of (100, 60) times 3 is (1.543487, -2.572479)): the offset is drawn on that side.
+TEST_F(ScriptsOutilsTopo, PointsParDecalageOnTheRightOfASlantedSide) {
+  const Outcome r = zurerevTopo(
+      "",
+      "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0)"
+      " (10 700000.0 5290000.0) (10 700100.0 5290060.0)))\n"
+      "POINTSPARDECALAGE\n700000,5290000\n700051.543487,5290027.427521\n\n0\n"
+      "(foreach g (entget (entlast)) (if (= (car g) 10) (setq s (append s (list (cdr g))))))\n"
+      "(princ (if (equal s '((700001.543487 5289997.427521 0.0) (700101.543487 5290057.427521 0.0)) 1e-6) \"a droite\" s))\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\na droite"), std::string::npos) << r.out;
+}
+
 // A slanted side at survey-grid coordinates, a through point 3 to its left (by hand: the left
 // normal of (100, 60) times 3 is (-1.543487, 2.572479)): the side is found and the offset drawn.
 TEST_F(ScriptsOutilsTopo, PointsParDecalageAtSurveyGridCoordinates) {
